While an object is being activated or deactivated, its components' hooks see a half-changed tree. A parent's OnEnable finds its active children reporting activeInHierarchy() false, and its OnDisable finds them still true. If a hook switches its own object back, the components after it still get hooks for the abandoned direction and can stay enabled on an inactive object. Hooks should see the whole subtree in its new state, and each component should end up matching its object. A component that a hook adds to a descendant should follow that settled state. Descendants' outstanding hooks should run at their turn, parent first, in child order.

RefreshActivation does two jobs in one recursive step. It computes the object's own activeInHierarchy_ from the parent's cached flag, then runs the hooks of that object's components, and only afterwards recurses into the children, which compute their own flags in turn. Every hook of a parent therefore runs before any flag below it has been updated.

The header documents activeInHierarchy() as the object's own flag and every ancestor's. During a parent's hooks that is not true of its descendants. Take a parent P with one child C, C with activeSelf_ true and P with activeSelf_ false, so P is inactive. When P.SetActive(true) reaches P's OnEnable, P reports true and C still reports false, so a GetComponentInChildren call from that hook skips C. When P is switched off, P's OnDisable sees P false and C still true.

The second fault is in the component loop. The local variable now is computed once, before the first hook, and it decides the branch for all the components. A hook may call SetActive on its own object, which runs a complete nested RefreshActivation. When that returns, the outer loop carries on with its old value of now, although activeInHierarchy_ has since changed.

A concrete case is an object with components A and B, both created earlier, where A's OnEnable calls SetActive(false). Under the present lines, the outer walk enables A, and the nested walk sets the flag to false and runs A's OnDisable. The outer loop then reaches B with now still true and calls B's OnEnable. The object ends inactive while B has enabledNotified_ true. At the next activation B gets no OnEnable, because the code believes it has already had one. If B has never been created, RunCreate runs its OnCreate on an inactive object instead.

The opposite direction fails in the same way. If A's OnDisable calls SetActive(true), the nested walk gives A its OnEnable and leaves B alone, since B is still marked as notified. The outer loop then reaches B with now false and disables it, so B ends up disabled on an active object.

The smallest repair for the second fault alone would be to leave the loop once activeInHierarchy_ differs from now. That would be correct, because the nested call has already walked the components. It would do nothing for the first fault, though, since the children's flags would still lag behind the parent's hooks. Both faults come from mixing the computation of state with the running of hooks, so I prefer to separate the two.

The first pass walks the subtree with an explicit stack and only writes activeInHierarchy_, collecting the objects whose flag changed. A parent is taken from the stack before its children are pushed, so the parent's cached flag is always settled when a child reads it. The children are pushed last to first, so they are taken in child order, each with its own subtree before the next sibling. That is the same order as the recursion gives today, so in a change where no hook interferes, the hooks run in the same sequence as now. The walk still descends below an object whose own flag did not change, as the present code does. Since no hook runs in this pass, the child lists cannot change under it, and the copy of each list that the recursion makes is no longer needed.

The second pass goes through the changed objects and, for each component, reads the object's activeInHierarchy_ at that moment instead of a remembered value. An active object's component is created if it has not been, or enabled if it is due. An inactive object's component gets OnDisable only if enabledNotified_ says that it was enabled. Whatever a hook has done in between, the loop moves each component towards the current state and never towards an abandoned one.

With A and B again, A's OnEnable calls SetActive(false), the nested call runs A's OnDisable, and the outer loop then finds the object inactive and B not notified, so B gets nothing. In the opposite case, A's OnDisable switches the object back on, A gets its OnEnable, and B, still notified and on an active object, is left alone. B sees neither hook, which keeps its calls paired. For P and C, P's OnEnable now sees C report true, and P's OnDisable sees it report false.

Settling flags early has consequences for hooks that act on descendants. If P's OnEnable adds a component to C, Attach now finds C active and creates the component at once, possibly before C's older components have been created. Today it waits for the walk to reach C. If P's OnDisable adds one to C, it now waits for the next activation, whereas today it is created and enabled only to be disabled moments later. Both results follow the state the change leads to, and I think that is the right rule.

A second consequence is timing. If P's OnDisable calls C.SetActive(false), C's flag is already false, so the nested refresh finds no change there. C's components are not forgotten, because C is in the outer list and they get OnDisable at C's turn. Re-parenting C under another active object from P's OnEnable works the same way, since Transform::SetParent also ends in RefreshActivation. The outstanding hooks run before the outer call returns, so code that calls SetActive from outside a hook still finds everything done afterwards.

The list of changed objects holds plain pointers across hooks, and a hook may destroy one of those objects. The header promises that plain pointers stay valid until the end of the frame of destruction, and the loop skips components marked destroyed_, so this relies on nothing new. Components are still reached by index, and the size is read again on each turn, because a hook may add one to the same object. Repeated calls to Wake and FirstTickMayBeDue are probably harmless, since the world keeps each component in those queues once.

One thing still has to be checked outside this code, namely what Component::SetEnabled does with a component that is not created yet on an object that already counts as active. A parent's OnEnable can now meet that situation on a child. It can already arise today between two components of the same object, when the first one's hook enables the second, so it is probably handled.

Tests should pin down the final state as well as the hook sequence. I would record the hooks of two components where the first reverses the activation, in both directions, then toggle the object once more and expect properly paired calls. I would also read a grandchild's activeInHierarchy() from the top object's OnEnable and OnDisable, and add a component to a child from each of those hooks. Finally, a tree with two branches and no interfering hooks should confirm that the parent-first, child-order sequence is unchanged.

@@ -2,9 +2,14 @@
  * Carries components through attaching, creation, enabling and disabling as their object's own
  * flag and its place in the tree change. Attach registers a component with the world and creates
  * it at once on an active object; otherwise creation waits until RefreshActivation finds the
- * object active. SetActive and Transform::SetParent both end in RefreshActivation, which works
- * from the parent down and uses enabledNotified_ to pair OnEnable with OnDisable. Hooks can
- * re-enter this code, so each state flag is set before its hook is called.
+ * object active. SetActive and Transform::SetParent both end in RefreshActivation, which works in
+ * two passes. The first settles the cached activation of the whole subtree, from the parent down,
+ * and runs no hook. The second takes the objects whose activation changed, in the same order, and
+ * brings their components in line with it, using enabledNotified_ to pair OnEnable with OnDisable.
+ *
+ * Hooks can re-enter this code. So each state flag is set before its hook is called, and the
+ * second pass reads the object's activation anew for each component: when a hook has reversed the
+ * change, the components after it follow the new state, not the one the pass began with.
  */
 #include "engine/scene/object.h"
 
@@ -32,6 +37,8 @@
 void Object::SetActive(bool value) {
     if (activeSelf_ == value || destroyed_) return;
     activeSelf_ = value;
+    // Called from a hook of an ancestor's change, this may find the cached activation settled
+    // already; the hooks still due here are then run by that change when it gets to this object.
     RefreshActivation();
 }
 
@@ -41,8 +48,8 @@
     c.created_ = true;
     world_->FirstTickMayBeDue(c);
     c.OnCreate();
-    // Tested after the hook, since OnCreate may itself destroy the component or already have
-    // caused its OnEnable.
+    // Tested after the hook, since OnCreate may itself destroy the component, deactivate its
+    // object or already have caused its OnEnable.
     if (!c.destroyed_ && c.IsActiveAndEnabled() && !c.enabledNotified_) {
         c.enabledNotified_ = true;
         c.OnEnable();
@@ -50,35 +57,54 @@
 }
 
 void Object::RefreshActivation() {
-    // Reads the parent's cached flag, so a parent must be refreshed before its children.
-    bool now = !isTemplate_ && !destroyed_ && activeSelf_ && (!parentObject() || parentObject()->activeInHierarchy_);
-    bool changed = now != activeInHierarchy_;
-    activeInHierarchy_ = now;
-    if (changed) {
+    // First pass: the cached flags of the whole subtree. No hook runs here, so the hooks of the
+    // second pass find every object below them settled, and the child lists hold still meanwhile.
+    std::vector<Object*> changed;
+    std::vector<Object*> pending{this};
+    while (!pending.empty()) {
+        Object* o = pending.back();
+        pending.pop_back();
+        // Reads the parent's cached flag, so a parent must be settled before its children.
+        const Object* parent = o->parentObject();
+        bool now = !o->isTemplate_ && !o->destroyed_ && o->activeSelf_ &&
+                   (!parent || parent->activeInHierarchy_);
+        if (now != o->activeInHierarchy_) {
+            o->activeInHierarchy_ = now;
+            changed.push_back(o);
+        }
+        // Children may have changed even when this object did not (a re-parented subtree). They
+        // are pushed last to first, so that they are taken in child order, each with its own
+        // subtree before the next.
+        const auto& children = o->transform_.children();
+        for (size_t i = children.size(); i > 0; --i) pending.push_back(&children[i - 1]->object());
+    }
+    // Second pass: the hooks, parents first. A hook may destroy an object of the list; its memory
+    // stays until the end of the frame, and its destroyed components are passed over.
+    for (Object* o : changed) {
         // Components are told in order; one may change the scene, so walk by index.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
             if (c.destroyed_) continue;
-            if (now) {
+            // Read again for each component: the hook before may have switched the object back, and
+            // the nested refresh has then told the components what they had to know.
+            if (o->activeInHierarchy_) {
                 // The first-tick walk drops candidates that are inactive when it meets them, so
                 // one still waiting has to be queued again.
                 if (!c.firstTickDone_) world_->FirstTickMayBeDue(c);
                 world_->Wake(c);
-                if (!c.created_) RunCreate(c);
+                if (!c.created_) o->RunCreate(c);
                 else if (c.enabled_ && !c.enabledNotified_) {
                     c.enabledNotified_ = true;
                     c.OnEnable();
                 }
             } else if (c.enabledNotified_) {
+                // A component that never got its OnEnable, because a hook before it reversed the
+                // change, gets no OnDisable either.
                 c.enabledNotified_ = false;
                 c.OnDisable();
             }
         }
     }
-    // Children may have changed even when this object did not (a re-parented subtree).
-    auto children = transform_.children();
-    // The list is a copy because hooks run below may re-parent or add children.
-    for (Transform* child : children) child->object().RefreshActivation();
 }
 
 bool Object::Attach(std::unique_ptr<Component> c) {
@@ -93,6 +119,8 @@
     // Registered before creation, so the component has its sequence number and is in the hook
     // lists when OnCreate runs.
     world_->Register(ref);
+    // An ancestor's change settles this flag before its hooks run, so a component that such a hook
+    // adds here is created now, or waits, by the state the change leads to.
     if (activeInHierarchy_) RunCreate(ref);
     return true;
 }
